Audio levels and the scaled frame buffer factor go from the preferences to the sound system and the renderer exactly as stored. The number may come from a damaged or hand-edited file or from a script, so a NaN, an infinity, a negative volume or a frame buffer factor of zero arrives unchecked. Usable numbers should arrive instead. A non-finite audio level should count as 1.0 and a negative one as silence. A frame buffer factor that is non-finite, zero or negative should count as 1.0. Other values, including those above 1.0, must arrive unchanged, and the stored preference must not be rewritten.

`OnAudioLevel` takes the float the key callback gives it and calls `GameEngine::SetAudioLevel(kLevel, value)` with it. `OnScaledFrameBufferFactor` does the same with `RenderSeam::Get().SetScaledFrameBufferFactor(factor)`. Neither looks at the number first. `SetAudioLevel` is a plain store into the array of levels, so it does not catch anything either.

The numbers are not under the engine's control. Preferences are read from a file the player can edit, and scripts can probably set them as well. The callback mechanism does check that the value has the type the function takes, but a NaN or a minus one is still a float and passes that check. These two functions are the last point where this code sees the number before the sound system or the renderer uses it.

The consequences differ in kind. A NaN volume probably spreads through whatever the mixer multiplies it into, and a negative one would invert the signal instead of silencing it. A frame buffer factor of zero describes a buffer without pixels, and a negative one describes no size at all. I have not checked how the renderer reacts to such a factor, but no sensible picture can come from it.

The engine already has a rule for a similar case. The timed-text settings use their defaults unless the preferences hold finite values of 0 or more. That gives me a precedent for judging a stored number where it is used and falling back to a known value. The natural fallback here is 1.0 for both kinds, because the audio levels are documented as 1.0 until their callbacks set them, and the renderer is documented as starting with a factor of 1.0.

I do not copy that rule unchanged for negative audio levels. If a volume control or a fade steps down by small amounts, rounding can leave it just below zero, for example at -0.0001. Treating that as invalid and using 1.0 would turn the quietest setting into full volume, which is the worst possible answer. A negative finite level therefore becomes 0.0, and the fallback to 1.0 is kept for numbers that say nothing about loudness. Negative infinity belongs to that second group: it is not the result of a slightly overshooting step, so I treat it like the other non-finite values.

The frame buffer factor needs a stricter rule, since zero is a meaningful volume but not a meaningful scale. For the factor, zero, negative and non-finite numbers all become 1.0, which means an unscaled buffer. Because the two rules disagree about zero and about negative numbers, I write two small functions, `GetUsableAudioLevel` and `GetUsableFrameBufferFactor`, instead of one shared function with a lower-bound parameter that would hide the difference.

I considered ignoring a bad number and leaving the previous one in force. For the audio levels that makes the result depend on history: they are static values, so after a restart inside the same process a damaged preference would leave whatever the earlier run had set. With a fixed replacement, the same stored number always gives the same level. Clamping to the range 0 to 1 is the other obvious option, but nothing says that a mix above 1.0 is wrong, and a factor above 1.0 can be a deliberate choice. I set no upper bound on either.

Some examples show the difference. With a stored master volume of NaN, `SetAudioLevel` receives NaN today and will receive 1.0. With -0.25 it receives -0.25 today and will receive 0.0. With 0.4 it receives 0.4 in both cases. A frame buffer factor of 0.0 reaches the renderer as 0.0 today and will reach it as 1.0, while 0.5 and 1.5 pass through as they are.

The order of the tests inside the audio function matters for negative infinity. It is below zero, so asking for `stored < 0.0f` first would turn it into silence. A NaN fails that comparison and would slip past it, so it needs the `std::isfinite` test in any case. Asking `std::isfinite` first gives all non-finite values the same answer. A negative zero is not less than zero and passes through unchanged, which is harmless because it compares equal to zero. `std::isfinite` comes from `<cmath>`, so I include that header directly.

The check belongs in the callbacks and not in the installation step. The callbacks run both in the closing `CallAllCallbacks` and when a preference changes later, so one place covers the start-up and a change made during play. It also leaves `GameEngine::SetAudioLevel` alone, so code that sets a level directly gets exactly what it passes. The signatures of the callbacks do not change, so their registration on the keys is unaffected.

I do not write the replacement back to the preference set. Doing so from inside a callback would mark the same key as changed again and would replace the player's stored text with a number the player never chose. The replacement is only what the subsystem receives, and reading the preference still gives the stored number. That can surprise somebody who compares the two, so the description at the top and a comment at the closing run both say it.

A test can install the callbacks on a loaded set, store a value, let the pending callbacks run and read `GetAudioLevel`. It should pin NaN and both infinities to 1.0, -0.25 to 0.0, and 0.0, 0.4 and 1.5 to themselves, for at least one volume and one mix. For the renderer, a recording `RenderSeam` should see 1.0 for NaN, an infinity, 0.0 and -1.0, and should see 0.5 and 1.5 unchanged. One case should place a bad number in the set before installation, so that the closing run is covered too, and one should confirm that the preference still holds the stored number afterwards.

@@ -1,11 +1,15 @@
 /*
  * Connects preference keys to the subsystems that act on them. Installing registers one small
  * function per key and subsystem on the loaded preference set; when a key's callback runs, its
- * function passes the value to a seam or to GameEngine. The language database is handed over
- * directly during installation, ahead of the language selection. The closing run of all callbacks
+ * function passes the value to a seam or to GameEngine. An audio level or a frame buffer factor
+ * that the subsystem could not work with is replaced by a usable number on the way; the stored
+ * preference stays as it is. The language database is handed over directly during installation,
+ * ahead of the language selection. The closing run of all callbacks
  * comes after registration and the area defaults, so the subsystems start from the values then in
  * force through the same path as later changes.
  */
+#include <cmath>
+
 #include "core/math/Vector2.h"
 #include "meta/ContainerDescriptions.h"
 #include "meta/MathTypeDescriptions.h"
@@ -22,6 +26,37 @@
 
 using namespace PreferenceNames;
 
+// What the sound system and the renderer start with. They get it again when the stored number
+// says nothing they could use.
+constexpr float kDefaultAudioLevel = 1.0f;
+constexpr float kDefaultFrameBufferFactor = 1.0f;
+
+// The level to hand over for a stored one. Preferences come from a file the player can edit, so
+// the number may be anything a float holds.
+float GetUsableAudioLevel(float stored)
+{
+    // NaN and the infinities tell nothing about the loudness wanted. They are sorted out first, so
+    // that negative infinity gets the same answer as the others.
+    if (!std::isfinite(stored))
+        return kDefaultAudioLevel;
+    // A level stepped down a little too far means silence. The default would turn the quietest
+    // setting into full volume.
+    if (stored < 0.0f)
+        return 0.0f;
+    // No upper bound: a level above 1.0 may be meant.
+    return stored;
+}
+
+// The factor to hand over for a stored one. Unlike a level, a factor of zero is of no use: the
+// frame buffer would have no pixels.
+float GetUsableFrameBufferFactor(float stored)
+{
+    if (!std::isfinite(stored) || stored <= 0.0f)
+        return kDefaultFrameBufferFactor;
+    // No upper bound here either: a factor above 1.0 draws more pixels than are shown.
+    return stored;
+}
+
 // The callbacks reach the subsystems through their seams when they run, so a
 // subsystem installed after the callbacks still hears of every change.
 template <GameEngine::AudioLevel kLevel>
@@ -29,7 +64,9 @@
 {
     // A key callback receives only the value, so the level is fixed as a template argument. Each
     // level thus has a function of its own, which also lets Watch tell them apart.
-    GameEngine::SetAudioLevel(kLevel, value);
+    // The check is made here and not in SetAudioLevel: only the stored number is in doubt, and
+    // code that sets a level itself gets what it passes.
+    GameEngine::SetAudioLevel(kLevel, GetUsableAudioLevel(value));
 }
 
 void OnScaledFrameBufferEnabled(bool enabled)
@@ -39,7 +76,8 @@
 
 void OnScaledFrameBufferFactor(float factor)
 {
-    RenderSeam::Get().SetScaledFrameBufferFactor(factor);
+    // The renderer sizes its buffer by this number, so it must be finite and above zero.
+    RenderSeam::Get().SetScaledFrameBufferFactor(GetUsableFrameBufferFactor(factor));
 }
 
 void OnGameLanguageDatabase(const String& name)
@@ -151,6 +189,9 @@
     if (PropertySet* set = general.GetObject())
         set->SetKeyValue<bool>(GetEnginePrefKey(ePrefEnableSubtitles), false, true);
 
+    // An unusable audio level or frame buffer factor is replaced only on its way to the subsystem.
+    // It is not written back: that would mark the key as changed again, and would put a number the
+    // player never chose in place of the stored one.
     if (prefs)
         prefs->CallAllCallbacks(nullptr);
 }
